The painter tests mostly use shapes that are at least partly inside the surface. They say little about input that should leave no ink: rectangles and lines lying just past an edge, rectangles without width or height, a point count of 0, or outlines whose sides fall outside. Points outside the surface are not covered in every point mode, and neither is clipping after a painter is attached to a smaller surface. Please cover these cases, with the shape cases checked on both the soft and the screen painter, because a mistake there can write outside the pixel memory.

The shape table pairs a drawing action with the cells it should ink, and its clipping entries mostly cut a shape down to something that still shows. `fillRect({7, -2, 5, 4})` leaves column 7, rows 0 and 1, and `drawVLine(4, 3, 40)` leaves rows 3 to 5. The only line entry there that expects an empty result is `drawHLine(3, 2, 2)`, and it is empty because its ends are reversed, not because it misses the surface.

Those are different situations for a painter. Cutting a partly visible span moves its ends, while a span wholly outside has to be recognised as empty after the cut. A painter that clamps coordinates could pass the partial cases and still draw a stray cell on the border for a shape that never touches the area. That is the mistake I most want the table to catch.

The area in these cases is 8 wide and 6 high, so the interesting positions are column -1, column 8, row -1 and row 6. I place rectangles and lines directly against those edges instead of far away, because an off-by-one comparison only shows there. For fills, that means four rectangles that touch the area from the left, above, right and below. `Rect{-3, 1, 3, 2}` covers columns -3 to -1, and `Rect{2, 6, 3, 2}` covers rows 6 and 7, so the expected set is empty.

The second of these shows why the screen painter needs the same cases. Logical (2, 6) turns into device column 6, row 5 on a bitmap that is 6 wide and 8 high. With 16-bit pixels a row takes 12 bytes, so an unclipped write at column 6 starts exactly one row length on. Since the bitmap is stored bottom-up, that address is column 0 of row 4, and `test::Inked` would report it. Today the fill entry at the bottom edge only exercises the left and bottom edges, with part of the rectangle still visible. With the new entry, any such wrapped pixel makes the comparison with the empty set fail.

Rectangles with a width or height of 0 are a separate kind of empty input. `fillRect({2, 2, 0, 3})` has its corner well inside the area, so clipping alone does not reject it; the painter has to notice that there are no columns to fill. The painter interface promises that an empty span draws nothing, and I expect that to hold for a fill as well. I do not add a zero-sized `drawRect`, because nothing I know of the interface settles what an outline without width should look like, and a test should not invent that rule.

For lines I use both ways of missing the area. A horizontal line can sit in row -1 or row 6, or it can sit in row 2 and span -4 to -1 or 8 to 12. The vertical entry mirrors this with columns -1 and 8 and with spans in column 3 above and below the area. It also gets the reversed span `drawVLine(3, 4, 2)`, which matches the existing check on `drawHLine`. Putting several calls in one entry is acceptable because each must ink nothing, so one stray cell is enough to fail it, and the cell's position helps to identify the call.

Points get the four diagonal neighbours of the corners, which are outside in both directions at once. The same entry passes a count of 0 with a point at (3, 2). That point would be visible if the painter looked at the array at all, so the check does not depend on clipping. The neighbouring entry that passes 6 points keeps its expectation of (7, 5) and (0, 0).

Outlines need more care, because each side is clipped on its own. An outline of exactly `{0, 0, 8, 6}` should show its complete border, while `{-1, -1, 10, 8}` has every side one step outside and should show nothing. Clamping the rectangle to the area before drawing its sides would turn the second into the first, which is wrong. The rectangle `{-1, -1, 4, 3}` covers columns -1 to 2 and rows -1 to 1, so only its right and bottom sides remain: (2, 0), (0, 1), (1, 1) and (2, 1).

The existing point mode check ends with one `kPointsAsPixels` point at x = 2, leaving the row at 0x112233, 0x445566, 0xABCDEF and 0. That is a useful state for a clipping check, since white appears nowhere in it. I run four white points at x = -1, x = 4 and one row above and below through each mode, and compare the row again after each. I leave the current colour unchecked there, because whether a clipped point in `kPointsAsColors` still changes it is not something these cases need to decide.

Attaching is the other way to end up with wrong bounds. The interface says that a painter draws into the newly attached surface, clipped to the whole of it. Moving from 8 x 6 to 3 x 2 is the dangerous direction, since a leftover clip rectangle would let a fill run past the smaller buffer. After `fillRect({-1, -1, 10, 8})` the small surface should be full and the first one still blank. The colour is set after `attach`, so the test does not rely on the colour surviving it.

The screen painter makes the same move from a 6 x 8 bitmap to a 2 x 3 one, and the expected cells go through `Turned` with a device height of 3. That also checks that the turn uses the new height: logical (0, 0) belongs in row 2, whereas the old height would give row 7.

I prefer extending the table to writing separate tests for the shapes, because its loop already runs each action on both painters with fresh surfaces. Attaching needs two surfaces per painter and does not fit that shape, so it gets its own test, and the opening comment should mention it. These expectations rest on the documented clipping rules. If one fails, the painter is what I would look at first, and `Inked` cannot notice every stray write, so a run with a memory checker would be a useful addition.

@@ -1,8 +1,8 @@
 /*
  * Draws each shape with both the soft painter and the GDI screen painter and checks that both clip
  * alike, the screen painter turning logical coordinates onto a portrait bitmap. Other tests cover
- * the point modes and which pixel depths each painter takes. Block and Turned build the cell sets
- * compared against test::Inked.
+ * the point modes, attaching another surface and which pixel depths each painter takes. Block and
+ * Turned build the cell sets compared against test::Inked.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
     Cells outline = Block(1, 1, 4, 3);
     // A 4 x 3 outline at (1, 1) leaves only the middle row's inner cells (2, 2) and (3, 2) empty.
     outline.erase({2, 2}), outline.erase({3, 2});
+    // The outermost cells of the whole area.
+    Cells border = Block(0, 0, 7, 5);
+    for (const auto& cell : Block(1, 1, 6, 4)) border.erase(cell);
     const std::vector<std::pair<std::function<void(IPainter&)>, Cells>> cases{
         {[](IPainter& p) {
              // Rects are x, y, width, height: columns -3..1 and rows 4..13 clip to 0..1 and 4..5.
@@ -57,12 +60,42 @@
              p.fillRect({7, -2, 5, 4});
          },
          Block(7, 0, 7, 1)},
+        {[](IPainter& p) {
+             // Each touches the area from outside: on the left, above, on the right, below.
+             for (const Rect& rect : {Rect{-3, 1, 3, 2}, Rect{2, -2, 3, 2}, Rect{8, 1, 3, 2},
+                                      Rect{2, 6, 3, 2}})
+                 p.fillRect(rect);
+         },
+         {}},
+        {[](IPainter& p) {
+             // Without width or height there is no cell, though the corner is inside.
+             p.fillRect({2, 2, 0, 3});
+             p.fillRect({2, 2, 3, 0});
+         },
+         {}},
         {[](IPainter& p) { p.drawHLine(6, 0, 20); }, Block(6, 0, 7, 0)},
         {[](IPainter& p) { p.drawHLine(-3, 5, 2); }, Block(0, 5, 2, 5)},
         {[](IPainter& p) { p.drawHLine(3, 2, 2); }, {}},  // x1 > x2: nothing
         {[](IPainter& p) { p.drawVLine(7, -5, 1); }, Block(7, 0, 7, 1)},
         {[](IPainter& p) { p.drawVLine(4, 3, 40); }, Block(4, 3, 4, 5)},
         {[](IPainter& p) {
+             // The rows next to the area, then spans of row 2 wholly left and right of it.
+             p.drawHLine(0, -1, 7);
+             p.drawHLine(0, 6, 7);
+             p.drawHLine(-4, 2, -1);
+             p.drawHLine(8, 2, 12);
+         },
+         {}},
+        {[](IPainter& p) {
+             // The same for columns, and last a span with y1 > y2.
+             p.drawVLine(-1, 0, 5);
+             p.drawVLine(8, 0, 5);
+             p.drawVLine(3, -4, -1);
+             p.drawVLine(3, 6, 9);
+             p.drawVLine(3, 4, 2);
+         },
+         {}},
+        {[](IPainter& p) {
              // Only (7, 5) is inside; each other point lies one past an edge.
              for (Point point : {Point{8, 0}, Point{-1, 3}, Point{0, 6}, Point{7, 5}})
                  p.setPixel(point);
@@ -75,6 +108,14 @@
          },
          {{7, 5}, {0, 0}}},
         {[](IPainter& p) {
+             // Diagonally past each corner; then an inside point that a count of 0 leaves out.
+             const PaintPoint corners[] = {{-1, -1}, {8, -1}, {-1, 6}, {8, 6}};
+             p.drawPoints(4, corners, kPointsInCurrent);
+             const PaintPoint inside[] = {{3, 2}};
+             p.drawPoints(0, inside, kPointsInCurrent);
+         },
+         {}},
+        {[](IPainter& p) {
              // A one-wide rectangle gives a single column rather than two sides.
              p.drawRect({2, 1, 1, 4});
          },
@@ -91,6 +132,20 @@
              p.drawRect({1, 1, 4, 3});
          },
          outline},
+        {[](IPainter& p) {
+             p.drawRect({0, 0, 8, 6});
+         },
+         border},
+        {[](IPainter& p) {
+             // Every side lies one past the area; none is pulled in to its border.
+             p.drawRect({-1, -1, 10, 8});
+         },
+         {}},
+        {[](IPainter& p) {
+             // Columns -1..2 and rows -1..1: only the right and bottom sides are inside.
+             p.drawRect({-1, -1, 4, 3});
+         },
+         {{2, 0}, {0, 1}, {1, 1}, {2, 1}}},
     };
     Ref<GdiDevice> device = MakeRef<GdiDevice>();
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -128,6 +183,36 @@
     PaintPoint pixel[] = {{2, 0, 0xABCDEF}};
     p->drawPoints(1, pixel, kPointsAsPixels);
     EXPECT_EQ(row(), (std::vector<uint32_t>{0x112233, 0x445566, 0xABCDEF, 0}));
+    // Points past either end, above or below the only row are clipped in every mode.
+    const PaintPoint outside[] = {
+        {-1, 0, 0xFFFFFF}, {4, 0, 0xFFFFFF}, {0, -1, 0xFFFFFF}, {0, 1, 0xFFFFFF}};
+    for (int mode : {kPointsAsColors, kPointsAsPixels, kPointsInCurrent}) {
+        SCOPED_TRACE(mode);
+        p->drawPoints(4, outside, mode);
+        EXPECT_EQ(row(), (std::vector<uint32_t>{0x112233, 0x445566, 0xABCDEF, 0}));
+    }
+}
+
+// Attached to a smaller surface, a painter clips to that one and leaves the first alone.
+TEST(Painters, AttachClipsToTheNewSurface) {
+    auto plain = MakeRef<ISurfaceSoft>(8, 6, 16);
+    auto smallPlain = MakeRef<ISurfaceSoft>(3, 2, 16);
+    Ref<IPainter> soft = createSoftPainter(plain);
+    soft->attach(smallPlain);
+    soft->setColor(0xFFFFFF);
+    soft->fillRect({-1, -1, 10, 8});
+    EXPECT_EQ(test::Inked(*smallPlain), Block(0, 0, 2, 1));
+    EXPECT_TRUE(test::Inked(*plain).empty());
+
+    Ref<GdiDevice> device = MakeRef<GdiDevice>();
+    auto screen = MakeRef<ISurfaceDIB>(6, 8, 16);
+    auto smallScreen = MakeRef<ISurfaceDIB>(2, 3, 16);  // logical 3 x 2
+    Ref<IPainter> turning = device->createPainter(screen);
+    turning->attach(smallScreen);
+    turning->setColor(0xFFFFFF);
+    turning->fillRect({-1, -1, 10, 8});
+    EXPECT_EQ(test::Inked(*smallScreen), Turned(Block(0, 0, 2, 1), 3));
+    EXPECT_TRUE(test::Inked(*screen).empty());
 }
 
 TEST(Painters, OnlyKnownDepthsGetOne) {
